When a test scripts an answer of the wrong type in RecordingGui, for example an int for a toggle, the widget method throws a plain std::bad_variant_access. Its text does not say which widget was being answered or which types disagree, so with several answers set one has to hunt for the bad one. The exception should identify the widget by kind and ordinal, give its text where it has one, and state the type it returns and the type the answer holds. Code that catches std::bad_variant_access must keep working, and correctly typed answers must behave as before.

The widget methods that return a value ask AnswerFor for a scripted answer and unpack it with std::get, using the type that the widget returns: bool for Button and Toggle, float for both sliders, std::string for TextField, int for SelectionGrid and GuiRect for Window. If the variant holds another alternative, std::get throws std::bad_variant_access. The comment at the top of the file documents this, so the throw itself is intended. What is lacking is the information that goes with it.

The cause is simple: std::get knows only the variant and the requested type. It has no idea that the variant was found under a kind and an ordinal, and the text of std::bad_variant_access is a fixed one from the standard library. The widget method does know the kind, and the counter gives it the ordinal, but none of that reaches the exception.

The mistake is easy to make, because SetAnswer accepts any alternative for any kind. Take SetAnswer(Kind::Slider, 2, 1). The literal 1 becomes the int alternative, since a conversion from int to float would be narrowing. When the third slider is drawn, HorizontalSlider calls std::get<float> on a variant that holds an int and throws. Today the test author learns only that some variant access went wrong, and a panel with many widgets leaves many candidates.

With the change, the same call throws with the message "RecordingGui: the answer for {Kind::Slider, 2} holds int, but the widget returns float". The braces deliberately repeat the key in the form that the tests pass to SetAnswer, so the faulty line can be found by searching for the kind and the number. For a toggle captioned "Loop" that is second in its pass and has the int answer 1, the message names {Kind::Toggle, 1}, int and bool, and ends with (text "Loop").

I keep the exception a std::bad_variant_access by deriving a small class from it and overriding what(). Throwing std::logic_error or std::runtime_error would be shorter, but a test that expects the present type would then fail, and the documented contract would change for no gain. Writing to stderr before the plain throw would also work, but the text would then be separated from the failure that the test framework reports.

The type check could instead sit inside AnswerFor, with a table from kind to expected alternative. I prefer to leave it where the value is unpacked. The requested type already stands there as a template argument, so a table would state the same fact twice and could drift. It would also move the failure in Window: today the content callback runs before std::get is reached, so the nested widgets are already recorded when the exception leaves. Checking at the point of return keeps that order.

So the seven std::get calls become calls to one file-local template, AnswerAs, which takes the answer, the kind, the ordinal and optionally the text. It uses std::get_if, and on a match it returns a const reference to the stored value, just as std::get does on a const variant. The conditional expressions around it therefore keep their types, and a correct answer gives the same result as now. Only the mismatch path builds a string.

The ordinal needs some care. AnswerFor reads the count for the kind and then increments it, so immediately afterwards counts_[kind] - 1 is the ordinal that was looked up. That holds for the widgets that unpack their answer straight away. It does not hold for Window, because content may draw another window and advance the counter before the outer answer is unpacked. An outer window with ordinal 0 would then be reported as 1. Window therefore saves the count before it calls AnswerFor. I record this rule in the comment above AnswerFor, since the next answerable widget will need it too.

The text is the caption, the window title or the field text. Sliders and the selection grid have none, so they pass nothing and the message leaves out the parenthesis. An empty caption is treated the same way, which is fine because kind and ordinal already identify the widget. In Window the title is read after content has run, so the caller's string has to outlive the whole call. That is a normal expectation for a std::string_view argument, and the title is read at that point only on the failure path.

For the type names I avoid typeid, whose name() differs between compilers and is often mangled. A chain of if constexpr maps each alternative of Answer to its spelling, and its last branch asserts that the type is GuiRect. If Answer ever gains another alternative, std::visit instantiates the chain for it and compilation stops there, rather than the message showing a wrong name. The kind names need only the seven kinds that can be answered, with a neutral default for the others.

A test should set an int for a toggle, catch std::bad_variant_access by reference and check that what() contains the kind, the ordinal, both type names and the caption. A second case should use a slider and check that no text part appears. The most valuable case is a wrongly typed answer for an outer window whose content draws another window: the message must say ordinal 0, and the nested window must already be recorded.

Button needs no special treatment beyond this. A scripted answer still wins over PressButton, and false still silences a pressed caption, because the order of the two checks is unchanged. The comment at the top of the file mentions std::get by name and would become false, so it has to describe the new message. The only new include is <type_traits>, for std::is_same_v. Everything added is local to this file, so the header and the tests that use RecordingGui need no change.

@@ -3,15 +3,82 @@
  * first appends a Call through Record; those that return a value then ask AnswerFor for a scripted
  * one and otherwise fall back to their input. The list and the per-kind counters restart together
  * at BeginPass, while answers and pressed captions carry over from pass to pass. An answer of the
- * wrong type for its widget makes std::get throw std::bad_variant_access.
+ * wrong type for its widget throws a std::bad_variant_access whose message names the widget, the
+ * type it returns and the type the answer holds.
  */
 #include "engine/gui/recording_gui.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/input/input.h"
 
 namespace tov {
+
+namespace {
+
+// Derived from what std::get throws, so that handlers of std::bad_variant_access still catch it.
+class WrongAnswerType : public std::bad_variant_access {
+ public:
+  explicit WrongAnswerType(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+template <class T>
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "std::string";
+  } else {
+    static_assert(std::is_same_v<T, GuiRect>, "name the new alternative of Answer here");
+    return "GuiRect";
+  }
+}
+
+// Names the kinds that can be answered; the others never get here.
+const char* KindName(RecordingGui::Kind kind) {
+  switch (kind) {
+    case RecordingGui::Kind::Window:
+      return "Window";
+    case RecordingGui::Kind::Button:
+      return "Button";
+    case RecordingGui::Kind::Toggle:
+      return "Toggle";
+    case RecordingGui::Kind::Slider:
+      return "Slider";
+    case RecordingGui::Kind::TextField:
+      return "TextField";
+    case RecordingGui::Kind::SelectionGrid:
+      return "SelectionGrid";
+    case RecordingGui::Kind::VerticalSlider:
+      return "VerticalSlider";
+    default:
+      return "(unknown)";
+  }
+}
+
+// The scripted value as the type its widget returns. `kind` and `ordinal` are the key given to
+// SetAnswer; `text` is the caption, title or field text of widgets that have one.
+template <class T>
+const T& AnswerAs(const RecordingGui::Answer& answer, RecordingGui::Kind kind, int ordinal,
+                  std::string_view text = {}) {
+  if (const T* value = std::get_if<T>(&answer)) return *value;
+  const char* held = std::visit([]<class Held>(const Held&) { return TypeName<Held>(); }, answer);
+  std::string message = std::string("RecordingGui: the answer for {Kind::") + KindName(kind) + ", " +
+                        std::to_string(ordinal) + "} holds " + held + ", but the widget returns " + TypeName<T>();
+  if (!text.empty()) message.append(" (text \"").append(text).append("\")");
+  throw WrongAnswerType(std::move(message));
+}
+
+}  // namespace
 
 std::vector<RecordingGui::Call> RecordingGui::CallsOf(Kind kind) const {
   std::vector<Call> found;
@@ -52,7 +119,8 @@
 }
 
 // Call exactly once per answerable widget, even if no answer is set: each call uses up an ordinal.
-// The third slider finds the count at 2, looks up {Slider, 2} and leaves 3.
+// The third slider finds the count at 2, looks up {Slider, 2} and leaves 3. So counts_[kind] - 1 is
+// the ordinal just looked up, until another widget of that kind is drawn.
 const RecordingGui::Answer* RecordingGui::AnswerFor(Kind kind) {
   const int ordinal = counts_[kind]++;
   auto it = answers_.find({kind, ordinal});
@@ -62,9 +130,10 @@
 GuiRect RecordingGui::Window(int id, GuiRect rect, const std::function<void(int)>& content, std::string_view title) {
   Record(Kind::Window, title).rect = rect;
   // Taken before the content runs, so an outer window gets ordinal 0 and one nested in it gets 1.
+  const int ordinal = counts_[Kind::Window];
   const Answer* answer = AnswerFor(Kind::Window);
   content(id);
-  return answer ? std::get<GuiRect>(*answer) : rect;
+  return answer ? AnswerAs<GuiRect>(*answer, Kind::Window, ordinal, title) : rect;
 }
 
 void RecordingGui::DragWindow() { Record(Kind::DragWindow); }
@@ -93,14 +162,14 @@
   Record(Kind::Button, text);
   const Answer* answer = AnswerFor(Kind::Button);
   // A scripted answer wins over PressButton, so false here silences a caption listed as pressed.
-  if (answer) return std::get<bool>(*answer);
+  if (answer) return AnswerAs<bool>(*answer, Kind::Button, counts_[Kind::Button] - 1, text);
   return std::find(pressed_.begin(), pressed_.end(), text) != pressed_.end();
 }
 
 bool RecordingGui::Toggle(bool value, std::string_view text) {
   Record(Kind::Toggle, text).value = value ? 1.0f : 0.0f;
   const Answer* answer = AnswerFor(Kind::Toggle);
-  return answer ? std::get<bool>(*answer) : value;
+  return answer ? AnswerAs<bool>(*answer, Kind::Toggle, counts_[Kind::Toggle] - 1, text) : value;
 }
 
 float RecordingGui::HorizontalSlider(float value, float min, float max) {
@@ -109,13 +178,14 @@
   call.min = min;
   call.max = max;
   const Answer* answer = AnswerFor(Kind::Slider);
-  return answer ? std::get<float>(*answer) : value;
+  return answer ? AnswerAs<float>(*answer, Kind::Slider, counts_[Kind::Slider] - 1) : value;
 }
 
 std::string RecordingGui::TextField(std::string_view text, float width) {
   Record(Kind::TextField, text).width = width;
   const Answer* answer = AnswerFor(Kind::TextField);
-  return answer ? std::get<std::string>(*answer) : std::string(text);
+  if (answer) return AnswerAs<std::string>(*answer, Kind::TextField, counts_[Kind::TextField] - 1, text);
+  return std::string(text);
 }
 
 int RecordingGui::SelectionGrid(int selected, std::span<const std::string> names, int columns) {
@@ -124,7 +194,7 @@
   call.columns = columns;
   call.names.assign(names.begin(), names.end());
   const Answer* answer = AnswerFor(Kind::SelectionGrid);
-  return answer ? std::get<int>(*answer) : selected;
+  return answer ? AnswerAs<int>(*answer, Kind::SelectionGrid, counts_[Kind::SelectionGrid] - 1) : selected;
 }
 
 void RecordingGui::Box(GuiRect rect, std::string_view text, std::string_view style) {
@@ -143,7 +213,7 @@
   call.min = top;
   call.max = bottom;
   const Answer* answer = AnswerFor(Kind::VerticalSlider);
-  return answer ? std::get<float>(*answer) : value;
+  return answer ? AnswerAs<float>(*answer, Kind::VerticalSlider, counts_[Kind::VerticalSlider] - 1) : value;
 }
 
 }  // namespace tov
